The batting and pitching views list a season's raw counts, but leave out three rates that follow from them: a batter's on-base average (hits and walks only), a pitcher's winning percentage and a pitcher's strikeouts per nine innings. Anyone querying the database has to rebuild these by hand, and the results can differ from the other figures in precision and rounding. Please add them as `on_base`, `win_pct` and `strikeouts_per_nine`, each with a `_shown` text, after the existing columns. A rate with nothing to divide by should be NULL. Mention them in the views' descriptions, and leave the standings figures unchanged.

The batting view already selects `s.at_bats`, `s.hits` and `s.walks`, and the pitching view selects `s.wins`, `s.losses`, `s.strikeouts` and `s.innings`. Everything the three rates need is therefore present, but the only computed output in these two views is the text form of stored figures such as `s.slugging`, `s.era` and `s.ratio`. Someone who wants an on-base average has to write the division, and then also has to reproduce the single-precision step and the screen rounding to get a figure that sits well beside `average_shown`.

The obvious mistakes in a hand-written query are easy to name. With integer columns, `hits / at_bats` in SQL is an integer division, and SQLite's `printf` or `round` does not follow the rounding these views use. The file already has the right parts for this: `single_precision` for the value, `average_text` for a figure like .275 and `era_text` for one like 3.46. The rates only have to be expressed through them.

The standings already have a winning percentage, with a rule for zero wins, a rule for zero losses, and a cast to REAL before the division. A second copy of that expression for pitchers could drift from the first, so I move it into a helper, `winning_percentage`, that takes the two column expressions. Called with `wins` and `losses`, it builds the same SQL text that the standings use today, so their `pct` and everything derived from it stay as they are.

That rule is not enough for pitchers on its own. It tests wins first, so a record of 0-0 gives 0.0, which suits a team before its first game. Many pitchers probably finish a season without a decision, though, and showing them as .000 would put them level with a pitcher who is 0-5. For the pitching view I therefore wrap the expression in a second helper, `rate_over`, which returns NULL unless the divisor is greater than zero. A pitcher at 0-5 still gets 0.0 and .000.

The same wrapper serves the other two rates. On-base average divides by at bats plus walks, and strikeouts per nine divides by innings. If `innings` is itself NULL, the comparison is not true and the rate is NULL as well. `average_text` and `era_text` keep NULL as NULL, so the shown columns are empty in the same rows. I do not carry over the X.XX text that the box score uses for runs without an inning, because that is a convention for earned runs.

Some examples show the difference. A batter with 540 at bats, 151 hits and 60 walks has only those counts and the stored averages in the present view. The new view adds 211 / 600, about 0.351667, as `on_base`, and .352 as `on_base_shown`. A pitcher at 12-7 with 60 strikeouts in 56 innings gets a `win_pct` of about 0.631579, shown as .632, and a `strikeouts_per_nine` of 540 / 56, about 9.642857, shown as 9.64. A pitcher at 0-0 with no innings gets NULL in all four of his new columns.

I could pass the whole rate expression straight to `average_text`, but that function repeats its argument many times and `single_precision` repeats its own three times, so the view text would swell. `box_score_era` avoids this by naming the figure in an inner SELECT, and I follow that pattern: the statistics table becomes a subquery that selects all its columns plus the named rates, under the same alias `s`. The joins to the qualities tables, including their USING columns, work as before. This relies on the statistics tables having no columns with the new names already, which is probably so, since the views would presumably list them.

The new columns go after the last existing one in each view, so a reader that takes columns by position still finds the present ones in their places. The new values do not go through `single_precision` again before being formatted, because they have already been rounded to 24 bits. The stored averages still need that step, since they are held as short decimals.

The descriptions need a little care. Both views say that they show figures as the player viewer does, and the comment at the top of the file says the same of the views in general. The new rates are the export's own, so I say so there, and I extend the two descriptions. The batting description states that `on_base` comes from hits and walks, because it ignores hit batsmen and sacrifice flies and can differ slightly from an official figure.

A test should pin the three examples above, both values and texts, as well as the NULL cases: no at bats and no walks, no decisions, and zero or NULL innings. It should also check that a 0-5 pitcher shows .000 rather than NULL, and that a team without games still has a standings percentage of 0.0. Together these last two hold the shared percentage rule and the pitcher's extra guard apart.

@@ -2,7 +2,9 @@
 // the viewers do: in single precision where the viewers use floats (a double rounded to 24 bits
 // with Veltkamp's split, exact in IEEE double arithmetic), with the same rounding of averages,
 // ERAs and innings for the screen, the same order of the standings (best percentage first, equal
-// percentages in file order) and the same games behind.
+// percentages in file order) and the same games behind. The rates on_base, win_pct and
+// strikeouts_per_nine are the export's own, worked out from the stored figures in the same
+// precision and with the same rounding.
 #include <string>
 
 #include "almanac/reader.h"
@@ -54,6 +56,31 @@
     return "(SELECT CAST(x2 / 100.0 AS INTEGER) || '.' || printf('%02d', CAST(x2 - CAST(x2 / 100.0 AS INTEGER) * 100.0 AS INTEGER))"
            " FROM (SELECT CASE WHEN x - CAST(x AS INTEGER) >= 0.5 THEN " + single_precision("x + 1.0") +
            " ELSE x END AS x2 FROM (SELECT " + x + " AS x)))";
+}
+
+// Testing wins first gives 0.0 to a record without games and avoids dividing by zero. The cast
+// prevents an integer division.
+std::string winning_percentage(const std::string& wins, const std::string& losses) {
+    return "(CASE WHEN " + wins + " = 0 THEN 0.0 WHEN " + losses + " = 0 THEN 1.0 ELSE " +
+           single_precision("CAST(" + wins + " AS REAL) / (" + wins + " + " + losses + ")") + " END)";
+}
+
+// A rate, or NULL when its divisor is zero, negative or itself NULL.
+std::string rate_over(const std::string& divisor, const std::string& rate) {
+    return "(CASE WHEN " + divisor + " > 0 THEN " + rate + " ELSE NULL END)";
+}
+
+// The rates of one row of batter_stats or pitcher_stats, from its own columns. The on-base
+// average counts hits and walks only.
+std::string on_base_rate() {
+    return rate_over("at_bats + walks", single_precision("CAST(hits + walks AS REAL) / (at_bats + walks)"));
+}
+
+// A pitcher without a decision has no percentage, where a team without games has 0.0.
+std::string pitcher_win_rate() { return rate_over("wins + losses", winning_percentage("wins", "losses")); }
+
+std::string strikeout_rate() {
+    return rate_over("innings", single_precision("strikeouts * 9.0 / " + single_precision("innings")));
 }
 
 }  // namespace
@@ -120,19 +147,27 @@
     // The LEFT JOIN keeps a statistics row that has no matching qualities row; its name is then
     // NULL.
     v.push_back({"batting",
-                 "this and last season's batters with their averages as the player viewer shows them",
+                 "this and last season's batters with their averages as the player viewer shows them,"
+                 " and on_base from hits and walks",
                  "SELECT s.season, s.league, s.record, s.player_id, q.name, s.games, s.at_bats, s.runs, s.hits, s.doubles,"
                  " s.triples, s.home_runs, s.rbi, s.walks, s.strikeouts, s.stolen_bases, s.caught_stealing,"
                  " s.average, " + average_text(single_precision("s.average")) + " AS average_shown,"
-                 " s.slugging, " + average_text(single_precision("s.slugging")) + " AS slugging_shown"
-                 " FROM batter_stats s LEFT JOIN batter_qualities q USING (season, league, record)"});
+                 " s.slugging, " + average_text(single_precision("s.slugging")) + " AS slugging_shown,"
+                 " s.on_base, " + average_text("s.on_base") + " AS on_base_shown"
+                 " FROM (SELECT *, " + on_base_rate() + " AS on_base FROM batter_stats) s"
+                 " LEFT JOIN batter_qualities q USING (season, league, record)"});
     v.push_back({"pitching",
-                 "this and last season's pitchers with ERA, ratio and innings as the player viewer shows them",
+                 "this and last season's pitchers with ERA, ratio and innings as the player viewer shows them,"
+                 " and win_pct and strikeouts_per_nine from their counts",
                  "SELECT s.season, s.league, s.record, s.player_id, q.name, s.wins, s.losses, s.games, s.starts,"
                  " s.complete_games, s.shutouts, s.saves, s.innings, " + innings_text(single_precision("s.innings")) + " AS innings_shown,"
                  " s.hits, s.runs, s.earned_runs, s.home_runs, s.walks, s.strikeouts,"
-                 " s.era, " + era_text(single_precision("s.era")) + " AS era_shown, s.ratio, " + era_text(single_precision("s.ratio")) + " AS ratio_shown"
-                 " FROM pitcher_stats s LEFT JOIN pitcher_qualities q USING (season, league, record)"});
+                 " s.era, " + era_text(single_precision("s.era")) + " AS era_shown, s.ratio, " + era_text(single_precision("s.ratio")) + " AS ratio_shown,"
+                 " s.win_pct, " + average_text("s.win_pct") + " AS win_pct_shown,"
+                 " s.strikeouts_per_nine, " + era_text("s.strikeouts_per_nine") + " AS strikeouts_per_nine_shown"
+                 " FROM (SELECT *, " + pitcher_win_rate() + " AS win_pct, " + strikeout_rate() + " AS strikeouts_per_nine"
+                 " FROM pitcher_stats) s"
+                 " LEFT JOIN pitcher_qualities q USING (season, league, record)"});
     // The inner SELECT names the result era, so that era_text repeats a short column name instead
     // of the whole division. With 3 earned runs in 7 innings, 27 / 7 = 3.857 shows as 3.86. With
     // no innings pitched, earned runs give a NULL era shown as X.XX, and none give 0.00.
@@ -142,10 +177,7 @@
                      " WHEN er > 0 THEN 'X.XX' ELSE '0.00' END AS era_shown"
                      " FROM (SELECT game, side, line, name, ip, er, CASE WHEN ip IS NULL THEN NULL WHEN ip > 0 THEN " +
                      single_precision("er * 9.0 / " + single_precision("ip")) + " WHEN er > 0 THEN NULL ELSE 0.0 END AS era FROM pitching_lines)"});
-    // Testing wins first gives a team with no games 0.0 and avoids dividing by zero. The cast
-    // prevents an integer division.
-    const std::string pct = "(CASE WHEN wins = 0 THEN 0.0 WHEN losses = 0 THEN 1.0 ELSE " +
-                            single_precision("CAST(wins AS REAL) / (wins + losses)") + " END)";
+    const std::string pct = winning_percentage("wins", "losses");
     // Doubling keeps half games in whole numbers. Behind a leader at 90-60, a team at 87-62 gets 3
     // + 2 = 5, shown as 2 1/2. The result can be negative, since the order goes by percentage:
     // behind a leader at 2-0, a team at 10-1 gets -7, shown as -3 1/2.
